The step-by-step axis tables for rise and fall, reversal, snap and invert are played on D and A only. The alternative arrow keys get one short check, so a fault in how they smooth, snap or invert could go unnoticed. Let those tables cover the main keys, the arrow keys and both mixtures, with failures naming the combination; a new suite name for these tests is fine. Also check that holding both keys of one direction counts once, that handing over between them is no reversal, and that cancelling keys fall back at gravity.

The entry these tests use binds four keys: D and RightArrow push the axis up, A and LeftArrow push it down. The step tables are the most precise checks of that entry, because they follow the smoothed value and the raw value frame by frame. `HoldKeys`, however, names `KeyCode::D` and `KeyCode::A` directly, so every table that goes through `RunSteps` exercises only half of the bindings.

The test for the alternative keys does not make up for that. It presses LeftArrow for one frame and expects -0.3, then adds D and expects a raw value of 0. It says nothing about a reversal, about snap or about an inverted entry on those keys. It also leaves the smoothed value unchecked once the two keys cancel.

The cause is in the helper, not in the tables. A row speaks of `Hold::Positive` or `Hold::Negative`, which are directions, and its expected numbers depend only on the direction, the rates and the row before it. Nothing in a row is specific to D or A. If the helper is told which physical keys stand for the two directions, the same rows are valid for the arrow keys as they stand.

So I introduce a small `KeyPair` with one positive and one negative key, and `HoldKeys` takes it as an argument. It keeps its present behaviour of setting both keys on every call and releasing the unwanted one. A pair never needs to touch the other two keys, because each test builds its own `InputTestWorld` and so starts with nothing held.

Four pairs are worth running: D with A, RightArrow with LeftArrow, D with LeftArrow, and RightArrow with A. The first two are the natural ones. The mixtures matter because a reversal or a cancellation can cross from a main key to an alternative one. An implementation that handled the main keys and the alternative keys as two separate axes could pass both natural pairs and still fail there.

For running them I considered a loop over the pairs inside each test. That would indent every table one level deeper and need a trace message to say which pair failed. A copy of each table for the arrow keys would be worse, since two sets of identical numbers can drift apart. A value-parameterised GoogleTest fixture avoids both problems: `RunSteps` becomes a member that reads `GetParam()`, and the calls in the test bodies stay as they are.

GoogleTest does not allow `TEST` and `TEST_P` in the same suite, so the four table tests move to a suite called `VirtualAxisKeys`. That is the one outward effect: a filter that spells out the old full name of one of these four tests no longer matches. Each test is now reported four times, and I build the suffix from `KeyName`, giving names such as `DAndA` and `RightArrowAndLeftArrow`. These contain letters only, which GoogleTest accepts in a parameter name.

As an example, take the first row of the rising table, `{Hold::Positive, 0.3f, 1}`. Today it presses D, runs 0.1 s and expects 0.3 with a raw value of 1. Suppose the system ignored `altPositive`: the row would still pass, because RightArrow is never involved. With the pair RightArrow and LeftArrow, the same fault leaves the axis at 0 in frame 0, and the row fails under a test name that states the pair.

The snap table shows why the mixtures are useful. After two positive frames the value is 0.6, and the negative row expects -0.3: a jump to 0 followed by one step of 0.3. On D and LeftArrow, D is released and LeftArrow pressed before the same poll. If snap looked only at the main negative key, the value would travel from 0.6 to 0.3 instead, and the third row would catch it. The table on D and A alone gives the correct -0.3 even with that fault.

The tables cannot express one situation, namely both keys of the same direction held together, because a pair has only one key per direction. That gets its own test, run once for D with RightArrow and once for A with LeftArrow, with the sign flipped. The documented contract is that raw key values are -1, 0 or 1 and that sensitivity is the speed toward the held direction, so two keys should give 0.3 in the first 0.1 s frame, not 0.6, and a raw value of 1, not 2.

The same test then hands the direction from one key to the other. Releasing the main key while the alternative one stays down must carry the value on to 0.6. Pressing the main key again and releasing the alternative one in the same frame must carry it on to 0.9. I load the settings with snap enabled here, because a handover wrongly treated as a reversal would then drop the value to 0 before the step and read 0.3. Releasing the last key brings 0.9 down by 0.2 to 0.7 with a raw value of 0.

In the existing test for the alternative keys I keep both checks and add the smoothed value after the cancellation. LeftArrow has brought the axis to -0.3, and D then removes the net direction. The value should therefore return at gravity, 0.2 in that frame, and read -0.1. If D instead pulled the value at sensitivity, it would read 0, which the raw check alone cannot distinguish.

All the numbers stay within the margins the file already uses. Smoothed values go through `EXPECT_NEAR` with `kTol`, since 0.3 added repeatedly does not round exactly, and raw values are compared exactly. For the negative direction the expected value is the sign times the positive one, so the two cases share one set of numbers. No expected value in the existing tables changes.

I have not run the new combinations. I expect them to pass because the input system documents the alternative keys as pushing the axis just as the main ones do, and the existing check already shows D and LeftArrow cancelling in the raw value. RightArrow with A rests on the same contract by symmetry. A failure there would point to a real difference between the bindings, which is exactly what these checks are meant to reveal.

@@ -26,11 +26,16 @@
 
 enum class Hold { None, Positive, Negative, Both };
 
-// Sets both main keys on every call, releasing the ones not wanted, so a step does not inherit
-// keys from the one before it.
-void HoldKeys(ScriptedInputDevice& d, Hold hold) {
-    (hold == Hold::Positive || hold == Hold::Both) ? d.Press(KeyCode::D) : d.Release(KeyCode::D);
-    (hold == Hold::Negative || hold == Hold::Both) ? d.Press(KeyCode::A) : d.Release(KeyCode::A);
+// One positive and one negative key out of the four that KeyAxisSettings binds.
+struct KeyPair {
+    KeyCode positive, negative;
+};
+
+// Sets both keys of the pair on every call, releasing the ones not wanted, so a step does not
+// inherit keys from the one before it.
+void HoldKeys(ScriptedInputDevice& d, const KeyPair& keys, Hold hold) {
+    (hold == Hold::Positive || hold == Hold::Both) ? d.Press(keys.positive) : d.Release(keys.positive);
+    (hold == Hold::Negative || hold == Hold::Both) ? d.Press(keys.negative) : d.Release(keys.negative);
 }
 
 struct AxisStep {
@@ -39,19 +44,38 @@
     float raw;   ///< GetAxisRaw after the frame
 };
 
-/// Runs the steps at dt = 0.1 s (sensitivity 3 = 0.3 per frame toward the keys, gravity 2 = 0.2 back).
-void RunSteps(InputTestWorld& w, const std::vector<AxisStep>& steps) {
-    // The axis value carries over between steps, so each expected value continues from the row
-    // above it; inserting or removing a row shifts all later ones.
-    for (std::size_t i = 0; i < steps.size(); ++i) {
-        HoldKeys(w.device, steps[i].hold);
-        w.Frame(0.1f);
-        EXPECT_NEAR(w.input.GetAxis("Horizontal"), steps[i].value, kTol) << "frame " << i;
-        EXPECT_EQ(w.input.GetAxisRaw("Horizontal"), steps[i].raw) << "frame " << i;
-    }
-}
-
-TEST(VirtualAxis, KeysRiseAtSensitivityAndFallAtGravity) {
+/// Tests made of step tables. Each runs once per key pair, with the same expected values.
+class VirtualAxisKeys : public ::testing::TestWithParam<KeyPair> {
+protected:
+    /// Runs the steps on the keys of this pair at dt = 0.1 s (sensitivity 3 = 0.3 per frame toward
+    /// the keys, gravity 2 = 0.2 back).
+    void RunSteps(InputTestWorld& w, const std::vector<AxisStep>& steps) {
+        // The axis value carries over between steps, so each expected value continues from the row
+        // above it; inserting or removing a row shifts all later ones.
+        for (std::size_t i = 0; i < steps.size(); ++i) {
+            HoldKeys(w.device, GetParam(), steps[i].hold);
+            w.Frame(0.1f);
+            EXPECT_NEAR(w.input.GetAxis("Horizontal"), steps[i].value, kTol) << "frame " << i;
+            EXPECT_EQ(w.input.GetAxisRaw("Horizontal"), steps[i].raw) << "frame " << i;
+        }
+    }
+};
+
+// Puts the pair into the test name, for example "DAndLeftArrow".
+std::string KeyPairName(const ::testing::TestParamInfo<KeyPair>& info) {
+    return std::string(KeyName(info.param.positive)) + "And" + std::string(KeyName(info.param.negative));
+}
+
+// The main keys, the alternative keys, and the two mixtures: a reversal or a cancellation may cross
+// from a main key to an alternative one.
+INSTANTIATE_TEST_SUITE_P(KeyPairs, VirtualAxisKeys,
+                         ::testing::Values(KeyPair{KeyCode::D, KeyCode::A},
+                                           KeyPair{KeyCode::RightArrow, KeyCode::LeftArrow},
+                                           KeyPair{KeyCode::D, KeyCode::LeftArrow},
+                                           KeyPair{KeyCode::RightArrow, KeyCode::A}),
+                         KeyPairName);
+
+TEST_P(VirtualAxisKeys, KeysRiseAtSensitivityAndFallAtGravity) {
     InputTestWorld w(KeyAxisSettings(false));
     ASSERT_EQ(w.loadError, "");
     // The fourth rise would reach 0.9 + 0.3 = 1.2 and is cut to 1. From there each frame without a
@@ -71,7 +95,7 @@
                 });
 }
 
-TEST(VirtualAxis, WithoutSnapReversingTravelsThroughZeroAtSensitivity) {
+TEST_P(VirtualAxisKeys, WithoutSnapReversingTravelsThroughZeroAtSensitivity) {
     InputTestWorld w(KeyAxisSettings(false));
     // Reversing at 0.6 goes through 0.3 and 0 to -0.3. The steps are 0.3 rather than 0.2, so an
     // opposing key moves the value at sensitivity, not at gravity.
@@ -84,7 +108,7 @@
                 });
 }
 
-TEST(VirtualAxis, SnapJumpsToZeroBeforeMovingTheOtherWay) {
+TEST_P(VirtualAxisKeys, SnapJumpsToZeroBeforeMovingTheOtherWay) {
     InputTestWorld w(KeyAxisSettings(true));
     // On a reversal the value drops from 0.6 to 0 and takes its 0.3 step within the same frame,
     // giving -0.3. The last row does the same from -0.4, where travelling without snap would give
@@ -99,7 +123,7 @@
                 });
 }
 
-TEST(VirtualAxis, InvertNegatesValueAndRaw) {
+TEST_P(VirtualAxisKeys, InvertNegatesValueAndRaw) {
     InputTestWorld w(KeyAxisSettings(false, true));
     // Smoothing matches an entry that is not inverted, with the sign flipped in the result: 0.3,
     // then 0.3 - 0.2 = 0.1, then 0.1 - 0.3 = -0.2 are read as -0.3, -0.1 and 0.2.
@@ -118,6 +142,39 @@
     w.device.Press(KeyCode::D); // alt negative with main positive: they cancel
     w.Frame(0.1f);
     EXPECT_EQ(w.input.GetAxisRaw("Horizontal"), 0.0f);
+    EXPECT_NEAR(w.input.GetAxis("Horizontal"), -0.1f, kTol) << "cancelled keys fall back at gravity";
+}
+
+TEST(VirtualAxis, BothKeysOfOneDirectionCountOnce) {
+    struct Case {
+        KeyCode main, alt;
+        float sign;
+    };
+    const Case cases[] = {{KeyCode::D, KeyCode::RightArrow, 1.0f},
+                          {KeyCode::A, KeyCode::LeftArrow, -1.0f}};
+    for (const Case& c : cases) {
+        // Snap is on so that a handover mistaken for a reversal would drop the value to 0.
+        InputTestWorld w(KeyAxisSettings(true));
+        ASSERT_EQ(w.loadError, "");
+        w.device.Press(c.main);
+        w.device.Press(c.alt);
+        w.Frame(0.1f); // one step of 0.3, not two
+        EXPECT_NEAR(w.input.GetAxis("Horizontal"), c.sign * 0.3f, kTol) << KeyName(c.main);
+        EXPECT_EQ(w.input.GetAxisRaw("Horizontal"), c.sign) << KeyName(c.main);
+        w.device.Release(c.main); // the alternative key alone keeps the direction
+        w.Frame(0.1f);
+        EXPECT_NEAR(w.input.GetAxis("Horizontal"), c.sign * 0.6f, kTol) << KeyName(c.main);
+        EXPECT_EQ(w.input.GetAxisRaw("Horizontal"), c.sign) << KeyName(c.main);
+        w.device.Press(c.main); // handed back to the main key within one frame
+        w.device.Release(c.alt);
+        w.Frame(0.1f);
+        EXPECT_NEAR(w.input.GetAxis("Horizontal"), c.sign * 0.9f, kTol) << KeyName(c.main);
+        EXPECT_EQ(w.input.GetAxisRaw("Horizontal"), c.sign) << KeyName(c.main);
+        w.device.Release(c.main); // nothing held: gravity
+        w.Frame(0.1f);
+        EXPECT_NEAR(w.input.GetAxis("Horizontal"), c.sign * 0.7f, kTol) << KeyName(c.main);
+        EXPECT_EQ(w.input.GetAxisRaw("Horizontal"), 0.0f) << KeyName(c.main);
+    }
 }
 
 // The smoothing is per second of unscaled time, not per frame.
